The audio device tests wait longer than they need to. Both waits, for a clip being made and for the card to open, sleep 5 ms before each look, even when the result is already there. The tests also leave some costs of starting sounds unchecked. They should confirm that voices sharing one clip have its samples made only once, that a freed channel is reused without the channel count growing, and that music still being made does not delay the card's opening. The waits should end sooner, with the same limits of simulated time and no check weakened.

Two places in these tests wait for work on another thread. One waits for the SDL device to start a clip whose samples have just been made, and the other, UpdateUntilOpened, waits for the card. Both are written as a loop that sleeps 5 ms, calls Update(0.005) and then looks at its condition again. That sleep is where these tests can idle, so it is the hot path worth improving here.

The order inside the loop is the first problem. The sleep comes before the update, and in both waits only an update can change the condition. So even when the worker has already finished, the test pays a full 5 ms before it lets the device notice. The second problem is the step itself, because a result that arrives just after an update is only picked up about 5 ms later.

I want a single wait that updates first, asks its condition, and sleeps only if the answer is no. A sleep of 1 ms is short enough that the remaining delay hardly matters, and long enough that the test does not spin on a core while the worker needs it. I rule out a loop without any sleep for that reason: on a machine with few cores it would compete with the very thread it waits for.

Take a card that is ready 7 ms after the wait begins. The present loop updates at about 5 ms and 10 ms, so it leaves at about 10 ms. The new one updates at about 0, 1, 2 ms and so on, and leaves on the first update after 7 ms. If the card is ready before the wait begins, the present loop still takes 5 ms, while the new one returns after its first update without sleeping. These are nominal times, since a sleep may run over.

The limits have to stay where they are, because the simulated time matters. UpdateUntilOpened makes up to 400 updates of 0.005 s, which ages the voices by 2 s at most, and its comment relies on that to keep the 5 s clips alive. With updates of 0.001 s the limit becomes 2000 updates, which is again 2 s. The other wait goes from 200 updates of 0.005 s to 1000 updates of 0.001 s, which is 1 s both ways.

I could measure the real time that has passed and hand that to Update instead. I prefer the fixed step, because then the ageing of the voices depends only on the number of updates and not on how busy the machine is. The price is that a wait which fails can last somewhat longer in real time, since every sleep may overshoot and there are now five times as many. That only happens when a test is about to fail anyway, so I accept it.

There is a small difference at the start. The present loops look at their condition before the first update, and the new wait always makes one update first. Neither caller minds. Mix_Playing(-1) has just been checked to be 0 when the first wait is reached, and one extra update of 1 ms on the opening device takes a negligible part of a 5 s clip.

Both waits can share one function that takes the device, the limit and the condition. Both devices derive from AudioDevice and Update is virtual there, so a reference to the base class is enough. UpdateUntilOpened keeps its name and its two reasons to stop, an open card or a logged line, so the tests that call it need no change. The logged line must stay in the condition, or a card that cannot be opened would use up the whole limit.

With faster waits I can afford to check the costs the game itself pays when it starts sounds. The overlapping test has a comment which says that a stopped voice's channel is reused, but after the restart it only asks which voices play. A device that added a channel for each new voice would pass. I take channelCount() before the stop and expect the same number after the next start. If the count is 40 with forty voices, it must still be 40 afterwards, whereas today 41 would go unnoticed.

That check holds even if the test runs slowly. Stopping voices[3] leaves at least one channel free, and a voice that happened to run out would only free another. I compare with the count taken beforehand and not with the literal 40, because the existing expectation only asks for at least 40 and the device may well keep spare channels.

The next cost is making samples. SdlAudioDevice keeps its conversions in a map keyed by the clip, and AudioClip says that Prepare does nothing when the samples are made or being made. So five looping voices of one unfinished clip should call the maker once. The test waits until Mix_Playing(-1) reports 5, expects a count of 1, then starts a sixth voice and expects the count to be 1 still. I do not claim that this proves a single conversion, because the test can only count calls of the maker.

The maker runs on a worker thread, so its counter is a std::atomic<int>, which needs its own header. I declare the counter before the device. Locals are destroyed in reverse order, so the counter outlives the device if the test leaves early while a worker is still busy.

The third case joins the two kinds of waiting. The neighbouring opening test uses finished tones, yet OpeningAudioDevice exists so that start-up does not wait, and its typical looping voice is music, which may be synthesised and still unfinished. The new test holds the maker back with a promise, waits for the card, and expects it to be open while made->ready() is false and Mix_Playing(-1) is 0. After the release, one channel must sound and the voice must still play under its original id.

The order of declarations matters there too. The promise comes after the device, so if the assertion on the open card fails, the promise is destroyed first. That marks its shared state as ready, the waiting maker returns, and the device can end without hanging. The test also expects an empty log, since a line there would mean that the card or the clip had failed. The existing checks around these places stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -63,6 +64,19 @@
     std::optional<std::string> old_;
 };
 
+// Updates the device in steps of 1 ms until `done` holds, for `milliseconds` steps at most. Only an
+// update lets a device notice what its worker threads have finished, so the first one comes before
+// any sleep and the wait ends within about a step of the work it waits for. The voices age by the
+// steps, not by the real time, which may be longer.
+template <class Done>
+void UpdateUntil(engine::AudioDevice& device, int milliseconds, Done done) {
+    for (int i = 0; i < milliseconds; ++i) {
+        device.Update(0.001);
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // SDL's dummy driver runs the real mixer path without a sound card.
 std::unique_ptr<SdlAudioDevice> OpenDummy() {
     std::string failure;
@@ -168,10 +182,12 @@
     EXPECT_GE(device->channelCount(), 40);
 
     // A stopped voice's channel is reused; the old voice stays ended.
+    const int channels = device->channelCount();
     device->Stop(voices[3]);
     // A voice id is not a channel number: the new voice may take the freed channel, yet the old id
     // must not come back to life with it.
     const auto next = device->Start(clip, {}, true);
+    EXPECT_EQ(device->channelCount(), channels) << "a free channel is taken before one is added";
     EXPECT_TRUE(device->IsPlaying(next));
     EXPECT_FALSE(device->IsPlaying(voices[3]));
 }
@@ -209,6 +225,28 @@
     std::string failure;
     EXPECT_FALSE(SdlAudioDevice::Open(failure, "no-such-driver"));
     EXPECT_NE(failure.find("no-such-driver"), std::string::npos) << failure;
+}
+
+// Making the samples is the costly part of starting a synthesised clip, so voices that wait for the
+// same clip share it, and a voice started later finds it done.
+TEST(SdlAudioDeviceTest, AClipIsMadeOnceForAllItsVoices) {
+    // Atomic because the maker runs on a worker thread, and declared before the device so that it
+    // outlives whatever the device still has running.
+    std::atomic<int> made{0};
+    auto device = OpenDummy();
+    ASSERT_TRUE(device);
+    const auto clip = std::make_shared<const AudioClip>("Music", 44100, 1, 44100, [&made] {
+        ++made;
+        return std::vector<float>(44100, 0.25f);
+    });
+    for (int i = 0; i < 5; ++i) EXPECT_NE(device->Start(clip, {}, true), 0u);
+    UpdateUntil(*device, 1000, [] { return Mix_Playing(-1) == 5; });
+    EXPECT_EQ(Mix_Playing(-1), 5);
+    EXPECT_EQ(made.load(), 1);
+
+    const auto later = device->Start(clip, {}, true);
+    EXPECT_TRUE(device->IsPlaying(later));
+    EXPECT_EQ(made.load(), 1) << "a later voice uses the samples that are there";
 }
 
 // A clip still being made does not hold up the frame that starts it: its voice counts as playing
@@ -239,11 +277,8 @@
     // Asking for the samples returns only when they exist, so the loop below waits for the device
     // alone.
     made->data();
-    // Gives the device up to 200 updates, about a second, and leaves as soon as a channel sounds.
-    for (int frame = 0; frame < 200 && !Mix_Playing(-1); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->Update(0.005);
-    }
+    // Gives the device about a second and leaves as soon as a channel sounds.
+    UpdateUntil(*device, 1000, [] { return Mix_Playing(-1) != 0; });
     EXPECT_EQ(Mix_Playing(-1), 1) << "the looping voice plays, the stopped one does not";
     EXPECT_TRUE(device->IsPlaying(voice));
     EXPECT_FALSE(device->IsPlaying(stopped));
@@ -271,10 +306,7 @@
 void UpdateUntilOpened(engine::OpeningAudioDevice& device, const LogCapture& log) {
     // A logged line means the card was given up on. The updates also age the voices, by 2 s at
     // most, so the 5 s clips cannot run out during the wait.
-    for (int i = 0; i < 400 && !device.open() && log.lines.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device.Update(0.005);
-    }
+    UpdateUntil(device, 2000, [&] { return device.open() || !log.lines.empty(); });
 }
 
 }  // namespace
@@ -307,6 +339,35 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Synthesised music may take longer than the card. The card is taken without waiting for the
+// samples, and the music sounds on it once they are made.
+TEST(OpeningAudioDeviceTest, MusicStillBeingMadeDoesNotHoldUpTheCard) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    LogCapture log;
+    engine::OpeningAudioDevice device;
+    // Declared after the device and so destroyed before it: should the assert below fail, the
+    // broken promise lets the maker go and the device can end.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto made = std::make_shared<const AudioClip>("Music", 44100, 1, 44100, [released] {
+        released.wait();
+        return std::vector<float>(44100, 0.25f);
+    });
+    const auto music = device.Start(made, {}, true);
+    UpdateUntilOpened(device, log);
+    ASSERT_TRUE(device.open());
+    EXPECT_FALSE(made->ready());
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "there is nothing to play yet";
+
+    release.set_value();
+    made->data();
+    UpdateUntil(device, 1000, [] { return Mix_Playing(-1) != 0; });
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(OpeningAudioDeviceTest, ACardThatCannotBeOpenedLeavesTheGameSilentWithOneLine) {
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
